The zone's shell is the built-in sphere primitive blown up to the size of the play area, so its flat faces show and the drawn wall cuts inside the round edge between the corners. Players judge by that wall whether they are safe. Make the shell visibly rounder, so that it follows the edge more closely. Its size, colour and two-sided drawing should stay the same.

`TwoSidedSphere` takes the geometry of `Mesh::Build(PrimitiveType::Sphere)` as it comes and goes straight on to the copy that faces inward. The primitive has diameter 1 and is probably tessellated for props of ordinary size. The zone starts at a root scale of 9 in x and z, on top of the shell's own radius, so each face becomes a large flat panel. `ForceFieldEffect::IsOutside` tests a straight-line distance against a radius, which is a round boundary, whereas the wall only touches its sphere at the corners.

The error is easy to compute. Take two neighbouring corners 15 degrees apart on the equator, with a drawn radius of 100 units. Today the middle of the edge between them lies at 100 * cos(7.5°), about 99.14, so the wall stands roughly 0.86 units too far in. Splitting that edge twice leaves corners 3.75 degrees apart. The middle of each shorter edge then lies at 100 * cos(1.875°), about 99.95, which is an error of roughly 0.05. The real angle depends on the primitive's tessellation, which I still have to check, but each pass cuts the error of such an edge to about a quarter.

I refine the mesh here instead of making the primitive finer, because every small sphere in the game would pay for that. Generating a separate sphere would also work, but it would repeat the layout and winding rules that the primitive already follows. So `SplitFaces` cuts each triangle into four and pushes the new corners out to the length of an existing one. Two passes give 16 times the triangles, which I accept because a room has one zone. The splitting runs before `outside` is taken, so the inward copy is made from the refined vertices and needs no change of its own.

A few details matter for a see-through surface. Each edge gets one midpoint, looked up by its ordered pair of indices, so neighbouring triangles share the corner. Where the primitive repeats a position under two indices, as it probably does along the texture seam, both midpoints come from the same positions and coincide, so no crack opens. All triangles are split in every pass, which avoids a corner landing in the middle of an unsplit edge. The four pieces keep the winding of their parent, so the front faces still point outward. At a pole, two corners may share a position; their sum is still far from zero, so the normalisation is safe.

A test should instantiate the template and check that the vertices of the shell's mesh lie at `zone::kEdgeDistance` from the local origin within a small tolerance, and that the index count is 32 times that of the primitive: 16 from the two passes, doubled by the inward copy. It should also check that the middles of the triangle edges lie nearer to that distance than those of the scaled primitive do. Any existing check on exact vertex counts would need a look, though I expect tests to compare positions instead.

@@ -6,7 +6,12 @@
  */
 #include "content/ForceFieldTemplate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/Island.h"
 #include "match/ForceFieldEffect.h"
@@ -24,10 +29,42 @@
 constexpr Color kWaitingColor{0.78f, 0.40f, 1.0f, 1};
 constexpr Color kShrinkingColor{1.0f, 0.30f, 0.25f, 1};
 
-// A sphere of `radius` with every triangle also facing in.
+// Each pass makes four triangles of one; the zone is large enough to show the primitive's faces.
+constexpr int kSplitPasses = 2;
+
+// Cuts every triangle of a sphere around the origin into four. The new corners are pushed out onto
+// the sphere, so the flat faces come closer to its round surface.
+void SplitFaces(Mesh& sphere) {
+    // The new corner of each edge, so that the triangles on both sides share it.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+    auto middle = [&](uint32_t a, uint32_t b) {
+        const std::pair<uint32_t, uint32_t> edge = std::minmax(a, b);
+        const auto [it, added] = middles.try_emplace(edge, static_cast<uint32_t>(sphere.vertices.size()));
+        if (added) {
+            const Vertex from = sphere.vertices[a];
+            const Vertex to = sphere.vertices[b];
+            const Vector3 normal = glm::normalize(from.position + to.position);
+            sphere.vertices.push_back({normal * glm::length(from.position), normal, (from.uv + to.uv) * 0.5f});
+        }
+        return it->second;
+    };
+    std::vector<uint32_t> split;
+    split.reserve(sphere.indices.size() * 4);
+    for (size_t i = 0; i < sphere.indices.size(); i += 3) {
+        const uint32_t a = sphere.indices[i], b = sphere.indices[i + 1], c = sphere.indices[i + 2];
+        const uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        // All four keep the winding of the triangle they come from.
+        split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    sphere.indices = std::move(split);
+}
+
+// A sphere of `radius`, finer than the primitive, with every triangle also facing in.
 std::shared_ptr<const Mesh> TwoSidedSphere(float radius) {
-    // Works on its own copy of the primitive, so other spheres keep their size and single side.
+    // Works on its own copy of the primitive, so other spheres keep their size, faces and single side.
     auto mesh = std::make_shared<Mesh>(Mesh::Build(PrimitiveType::Sphere));
+    for (int pass = 0; pass < kSplitPasses; ++pass)
+        SplitFaces(*mesh);
     const size_t outside = mesh->vertices.size();
     for (size_t i = 0; i < outside; ++i) {
         Vertex& v = mesh->vertices[i];
